The viewer tests leave much of the window's behaviour unchecked. The formatting cases always match case and show at most four lines, so a wrong format past the view's first paragraph goes unnoticed, and a format failure names only a position. The position label is checked for one mouse press near the top of a short file. Please cover case-insensitive finds, long texts, mouse releases, loading again with other search switches or another file, and a viewer that is created, hidden, shown again and closed. Format failures should say which case broke. The present checks stay.

The formatting test has two cases, and both are loaded with a literal true for case sensitivity. One shows two lines in line mode, and the other shows four lines in whole-file mode. Formats on matches that differ from the looked-for text in case are therefore never examined here, nor is anything on a text longer than a few lines.

The length matters because of how the view stores text. RichTextBox groups kLinesPerParagraph lines, which is 64, into one paragraph and separates them by line separators. Its header says that every position of the text is still one position of the view. If that broke at the border between two paragraphs, every red and grey format behind the border would shift, and two cases that fit into one paragraph could not reveal it.

I therefore add three cases to the same table. The first looks for "Wort" without case sensitivity in "wort", "fern" and "ein WORT im Wortlaut". It must show lines 1 and 3 with their prefixes, because "fern" holds no find. With case sensitivity fixed to true, as it is now, line 1 could not be expected at all.

The second new case has 2 * 64 + 2 lines, so 130 lines that each hold "Wort". In line mode every one of them is shown, which gives grey prefixes and red finds in three paragraphs. The third puts "Ende" on line 64 and "Anfang" on line 65, so that a single find runs across a paragraph border in whole-file mode. I derive both sizes from kLinesPerParagraph, so the cases stay at the border if that constant changes.

The expectations still compare the view with the ranges of the loaded document. I do not write down which characters are red, because the comment above the test leaves that to the document's own tests. What belongs here is that the window paints what the document says. The shown text and the caption are spelled out, as they are for the two present cases.

With five cases in one loop, a failure message that consists of a position is too thin. If position 9 has the wrong format, the present message reads "9" whichever case it comes from. The new message for the case-insensitive row reads "any case at 9". I considered a QTest data function instead, but it would rewrite the whole test for the same information, so I keep the table and give each row a name.

The position label is the next gap. The present test presses once, at position 20, and expects "Zeile: 3, Zeichen: 5". RichTextBox reports releases as well as presses, so I check the label after both, at three positions. In that file lines 3, 4 and 5 begin at 16, 29 and 34. Position 29 must therefore give "Zeile: 4, Zeichen: 1" and position 35 "Zeile: 5, Zeichen: 2". The first of these also checks that a press at the start of the find adds the column to the initial "Zeile: 4".

The same label needs a check behind the first paragraph, because line numbers cannot simply be paragraph numbers there. A file with 100 filler lines of six characters each, line break included, puts "Ende" at position 600 on line 101. The label must start with "Zeile: 101", and a press at position 601 must give "Zeile: 101, Zeichen: 2". Before the press I wait until that point lies inside the viewport. This keeps the press valid and also pins that the first find is scrolled into view. The wait is bounded by QTRY_VERIFY, since the header allows a scroll to be deferred.

Both label tests need the same calculation of a mouse point from a text position. The present lines do it inline: one pixel right of the caret rectangle and at its vertical centre. I move that calculation into a small helper unchanged, so that it exists once. Each call asks for the rectangle anew, which keeps the point right even if the view has scrolled in between.

The loadText overload that takes just the two switches is documented as loading the file and text of the last load. A test can pin this with "Wortart", "wort" and "Wort" on three lines. With both switches on, only line 3 is shown. Whole words off adds line 1, case sensitivity off adds line 2, and both off shows all three. After each load the path and the looked-for text must be the same as before. I then write the file anew with "Wort" on line 2 and expect that line, because the header promises that the file is read again. The reader itself is checked before and after the first load.

The buttons are clicked after a single load today, so a button that kept the first path would pass. At the end of that test I let the opener succeed again, clear its calls and load "/srv/b.txt". The three calls must then carry "/srv/b.txt", "/srv/" and "/srv/b.txt", and no message box may exist. The earlier box is deleted in each round, so a box found at this point could only be a new one. The click loop is needed twice now, which is why it becomes a helper too.

For the single viewer, the reload test checks the title and the document, but not that the view really shows the new text. I add that check and one for the path. A separate test covers the rest of the life cycle. Instance creates a hidden viewer, and Existing and a second Instance return the same one. ShowFinds shows it, and after hide a further ShowFinds shows it again with the other file's content.

That test ends with close on the window itself rather than CloseViewer, since this is how a user ends the viewer. I hold it in a QPointer and deliver the deferred deletions, as the cleanup function does. The pointer must then be null and Existing must return nullptr. A raw pointer could not show that the object is gone, and reading through it after the close would be invalid.

Some things I leave out on purpose. I do not pin what the window shows when nothing is found, nor whether SetTopmost moves the check box, because the headers do not settle either. I also keep all line numbers whose text is compared below 1000, because larger ones are grouped by the locale and the result would depend on the machine.

@@ -1,6 +1,7 @@
 // The finds viewer window offscreen: captions, the position label, red and
 // grey formats where the finds and prefixes are, the stay-on-top switch, the
-// three buttons and the one viewer that reloads in place.
+// three buttons, loading again with other switches, and the one viewer that
+// reloads in place, is shown again when hidden and is deleted when closed.
 #include "frmRTF.h"
 
 #include "IFileOpener.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -71,6 +73,28 @@
     if (!c)
         qFatal("no child %s", qPrintable(name));
     return c;
+}
+
+// Where to press so that the caret lands at position: one pixel right of the caret's left edge, in
+// viewport coordinates. Valid until the view scrolls.
+QPoint pointAt(const RichTextBox &box, int position)
+{
+    QTextCursor at(box.document());
+    at.setPosition(position);
+    const QRect r = box.cursorRect(at);
+    return QPoint(r.left() + 1, r.center().y());
+}
+
+void clickButtons(QWidget &w)
+{
+    for (const char *button : {"cmdEdit", "cmdExplorer", "cmdAnwendung"})
+        QTest::mouseClick(child<QPushButton>(w, QLatin1String(button)), Qt::LeftButton);
+}
+
+// A line as line mode shows it; for numbers below 1000, which no locale groups.
+QString shownLine(int number, const QString &line)
+{
+    return QStringLiteral("Z%1: %2\n").arg(number, 6).arg(line);
 }
 
 } // namespace
@@ -118,23 +142,39 @@
     // (FindsDocumentTest's) say, in line mode and in whole-file mode.
     void showsTheFindsFormatted()
     {
+        const QString numbered = QStringLiteral(" Die Fundstellen mit Zeilennummer für Datei: f.txt");
+        const QString plain = QStringLiteral(" Die Fundstellen für Datei: f.txt");
+        // Enough lines for three paragraphs of the view.
+        QByteArray many;
+        QString manyShown;
+        for (int i = 1; i <= 2 * RichTextBox::kLinesPerParagraph + 2; ++i) {
+            many += "Wort\n";
+            manyShown += shownLine(i, QStringLiteral("Wort"));
+        }
+        // The find begins on the last line of one paragraph and ends on the first line of the next.
+        const QByteArray filler = QByteArray("Zeile\n").repeated(RichTextBox::kLinesPerParagraph - 1);
+        const QByteArray across = filler + "Ende\nAnfang\n" + filler + "Zeile";
         const struct
         {
+            const char *name;
             QByteArray file;
             QString find;
-            bool whole;
+            bool whole, matchCase;
             QString caption, text;
             bool labelShown;
         } cases[] = {
-            {"Wortart\r\n(Wort)\nWorte Wort", "Wort", true,
-             QStringLiteral(" Die Fundstellen mit Zeilennummer für Datei: f.txt"),
+            {"whole words", "Wortart\r\n(Wort)\nWorte Wort", "Wort", true, true, numbered,
              QStringLiteral("Z     2: (Wort)\nZ     3: Worte Wort\n"), false},
-            {"a\r\nEnde\r\nAnfang\r\nb", "Ende\r\nAnfang", false, QStringLiteral(" Die Fundstellen für Datei: f.txt"),
+            {"whole file", "a\r\nEnde\r\nAnfang\r\nb", "Ende\r\nAnfang", false, true, plain,
              QStringLiteral("a\nEnde\nAnfang\nb"), true},
+            {"any case", "wort\nfern\nein WORT im Wortlaut\n", "Wort", false, false, numbered,
+             QStringLiteral("Z     1: wort\nZ     3: ein WORT im Wortlaut\n"), false},
+            {"many lines", many, "Wort", false, true, numbered, manyShown, false},
+            {"across paragraphs", across, "Ende\nAnfang", false, true, plain, QString::fromLatin1(across), true},
         };
         for (const auto &c : cases) {
             frmRTF w;
-            w.loadText(write(QStringLiteral("f.txt"), c.file), c.find, c.whole, true);
+            w.loadText(write(QStringLiteral("f.txt"), c.file), c.find, c.whole, c.matchCase);
             QCOMPARE(w.windowTitle(), c.caption);
             QCOMPARE(!child<QLabel>(w, QStringLiteral("lblPosition"))->isHidden(), c.labelShown);
             QTextDocument *doc = child<RichTextBox>(w, QStringLiteral("RichTextBox1"))->document();
@@ -148,8 +188,9 @@
                 // own.
                 at.setPosition(static_cast<int>(p + 1)); // the format of the character before
                 if (c.text.at(p) != QLatin1Char('\n')) {
-                    QVERIFY2(isRed(at.charFormat()) == within(shown.Red, p), qPrintable(QString::number(p)));
-                    QVERIFY2(isGrey(at.charFormat()) == within(shown.Grey, p), qPrintable(QString::number(p)));
+                    const QByteArray where = QByteArray(c.name) + " at " + QByteArray::number(p);
+                    QVERIFY2(isRed(at.charFormat()) == within(shown.Red, p), where.constData());
+                    QVERIFY2(isGrey(at.charFormat()) == within(shown.Grey, p), where.constData());
                 }
             }
         }
@@ -164,11 +205,64 @@
         auto *label = child<QLabel>(*w, QStringLiteral("lblPosition"));
         QCOMPARE(label->text(), QStringLiteral("Zeile: 4"));
         auto *box = child<RichTextBox>(*w, QStringLiteral("RichTextBox1"));
-        QTextCursor at(box->document());
-        at.setPosition(20); // line 3, column 5
-        const QRect r = box->cursorRect(at);
-        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 1, r.center().y()));
-        QCOMPARE(label->text(), QStringLiteral("Zeile: 3, Zeichen: 5"));
+        // Lines 3, 4 and 5 begin at positions 16, 29 and 34.
+        const std::pair<int, QString> presses[] = {{20, QStringLiteral("Zeile: 3, Zeichen: 5")},
+                                                   {29, QStringLiteral("Zeile: 4, Zeichen: 1")},
+                                                   {35, QStringLiteral("Zeile: 5, Zeichen: 2")}};
+        for (const auto &[position, caption] : presses) {
+            const QPoint p = pointAt(*box, position);
+            QTest::mousePress(box->viewport(), Qt::LeftButton, {}, p);
+            QCOMPARE(label->text(), caption);
+            QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, p);
+            QCOMPARE(label->text(), caption);
+        }
+    }
+
+    // Behind the view's first paragraph the label still counts lines of the file, and the first
+    // find is scrolled into view.
+    void positionLabelCountsLinesOfALongFile()
+    {
+        const QByteArray filler = QByteArray("Zeile\n").repeated(100);
+        const QString path = write(QStringLiteral("h.txt"), filler + "Ende\nAnfang\n" + filler);
+        frmRTF::ShowFinds(path, QStringLiteral("Ende\nAnfang"), false, true);
+        frmRTF *w = frmRTF::Existing();
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        auto *label = child<QLabel>(*w, QStringLiteral("lblPosition"));
+        QCOMPARE(label->text(), QStringLiteral("Zeile: 101"));
+        auto *box = child<RichTextBox>(*w, QStringLiteral("RichTextBox1"));
+        const int position = 601; // line 101, column 2
+        QTRY_VERIFY(box->viewport()->rect().contains(pointAt(*box, position)));
+        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, pointAt(*box, position));
+        QCOMPARE(label->text(), QStringLiteral("Zeile: 101, Zeichen: 2"));
+    }
+
+    // The short loadText keeps the file and the looked-for text, and reads the file anew.
+    void loadsAgainWithOtherSwitches()
+    {
+        const QString word = QStringLiteral("Wort");
+        const QString path = write(QStringLiteral("s.txt"), "Wortart\nwort\nWort\n");
+        frmRTF w;
+        QVERIFY(!w.HasReader());
+        w.loadText(path, word, true, true);
+        QVERIFY(w.HasReader());
+        const QString part = shownLine(1, QStringLiteral("Wortart"));
+        const QString lower = shownLine(2, QStringLiteral("wort"));
+        const QString exact = shownLine(3, word);
+        const struct
+        {
+            bool whole, matchCase;
+            QString text;
+        } cases[] = {
+            {true, true, exact}, {false, true, part + exact}, {true, false, lower + exact}, {false, false, part + lower + exact}};
+        for (const auto &c : cases) {
+            w.loadText(c.whole, c.matchCase);
+            QCOMPARE(child<RichTextBox>(w, QStringLiteral("RichTextBox1"))->toPlainText(), c.text);
+            QCOMPARE(w.ViewerPath(), path);
+            QCOMPARE(w.ViewerText(), word);
+        }
+        write(QStringLiteral("s.txt"), "fern\nWort\n");
+        w.loadText(true, true);
+        QCOMPARE(w.Document().Text, shownLine(2, word));
     }
 
     // The folder handed on is the path up to and including its last slash, with the space in "Mein
@@ -182,8 +276,7 @@
         w.loadText(path, QStringLiteral("x"), false, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const char *button : {"cmdEdit", "cmdExplorer", "cmdAnwendung"})
-            QTest::mouseClick(child<QPushButton>(w, QLatin1String(button)), Qt::LeftButton);
+        clickButtons(w);
         QCOMPARE(recorder.calls,
                  (QStringList{"editor|" + path, QStringLiteral("folder|/home/u/Mein Ordner/"), "default|" + path}));
         // While every open succeeds, no message box appears.
@@ -207,6 +300,15 @@
             QCOMPARE(box->text(), text);
             delete box;
         }
+
+        // After another load the buttons hand on the new file.
+        recorder.opens = true;
+        recorder.calls.clear();
+        w.loadText(QStringLiteral("/srv/b.txt"), QStringLiteral("x"), false, false);
+        clickButtons(w);
+        QCOMPARE(recorder.calls, (QStringList{QStringLiteral("editor|/srv/b.txt"), QStringLiteral("folder|/srv/"),
+                                              QStringLiteral("default|/srv/b.txt")}));
+        QVERIFY(!w.findChild<QMessageBox *>());
     }
 
     void oneViewerReloadsInPlace()
@@ -221,6 +323,8 @@
         QCOMPARE(frmRTF::Existing(), first);
         QCOMPARE(first->windowTitle(), QStringLiteral(" Die Fundstellen mit Zeilennummer für Datei: b.txt"));
         QCOMPARE(first->Document().Text, QStringLiteral("Z     2: Wort\n"));
+        QCOMPARE(child<RichTextBox>(*first, QStringLiteral("RichTextBox1"))->toPlainText(), first->Document().Text);
+        QCOMPARE(first->ViewerPath(), b);
         QVERIFY(!child<QCheckBox>(*first, QStringLiteral("chkTop"))->isChecked()); // a reload keeps the switch
         // cleanup is called directly here to drop the viewer mid-test. A new viewer shows the
         // switch ticked again, so the unticked state belonged only to the closed window.
@@ -230,6 +334,29 @@
         QVERIFY(
             child<QCheckBox>(*frmRTF::Existing(), QStringLiteral("chkTop"))->isChecked()); // a new one starts ticked
     }
+
+    // A hidden viewer is shown and loaded, not replaced; closing the window deletes it.
+    void hiddenViewerIsShownAgain()
+    {
+        QVERIFY(!frmRTF::Existing());
+        QPointer<frmRTF> viewer = frmRTF::Instance();
+        QVERIFY(viewer && !viewer->isVisible());
+        QCOMPARE(frmRTF::Existing(), viewer.data());
+        QCOMPARE(frmRTF::Instance(), viewer.data());
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            const QString line = QStringLiteral("Wort in ") + name;
+            frmRTF::ShowFinds(write(name, line.toLatin1()), QStringLiteral("Wort"), false, false);
+            QCOMPARE(frmRTF::Existing(), viewer.data());
+            QVERIFY(viewer->isVisible());
+            QCOMPARE(viewer->Document().Text, shownLine(1, line));
+            if (name == QLatin1String("a.txt"))
+                viewer->hide();
+        }
+        viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!viewer);
+        QVERIFY(!frmRTF::Existing());
+    }
 };
 
 // Q_OBJECT is declared in this .cpp file, so the moc output must be included here for the test
